When the program dies from an unhandled exception, the stack trace in the critical log message shows C++ functions by their mangled linker names, such as `_ZN7logging5setUpEi`. Whoever reads the report has to decode them with a separate tool first. Frames that carry a mangled C++ name should show the readable signature instead, keeping the module, offset and address. Other frames should stay as they are.

`terminateHandler` builds its trace by asking `backtrace_symbols` for one string per frame and appending each string to `trace` through `QString::fromLocal8Bit`. glibc writes such a string as module, then symbol and offset in parentheses, then the address in square brackets. The symbol is whatever the dynamic symbol table holds, which for C++ is the mangled name. Nothing between `backtrace_symbols` and `trace` decodes that name, so the log line carries it raw.

I want the decoding to happen in the process, while the trace is being built. The alternative is to leave the log as it is and have readers pipe it through a demangler, but that puts the work on whoever receives the file. `abi::__cxa_demangle` from `<cxxabi.h>` comes with the GCC and Clang runtimes, so it fits a file that already depends on `<execinfo.h>`. It returns a malloc'd buffer that has to be released with `std::free`, as the handler already does for `symbols`. I include `<cstdlib>` directly for that call.

A small helper, `readableFrame`, takes one frame string and swaps only the symbol. It looks for the last opening parenthesis, because a module path may itself contain one, and then for the plus sign after it. For `./app(_ZN7logging5setUpEi+0x1f) [0x55d0]`, the present loop appends exactly that text after the line break and two spaces. With the helper, the same frame becomes `./app(logging::setUp(int)+0x1f) [0x55d0]`. The offset and address have to survive, because they are what a tool needs to find the source line later.

Several kinds of frame must pass through untouched. `./app(+0x1a2b) [0x55d0]` has no symbol, so the text between the parenthesis and the plus sign is empty and nothing is replaced. `libc.so.6(abort+0xd3) [0x7f10]` names a C function. I only call the demangler for names starting with `_Z`, because `__cxa_demangle` also accepts bare type encodings and would turn a C function called `f` into `float`. If a name starts with `_Z` but cannot be decoded, the function returns a null pointer and the frame keeps its original text. A platform that lays the string out without parentheses also gets its line back unchanged. The demangler allocates memory, but `backtrace_symbols` and the `QString` appends already do so here, so this puts no new kind of demand on the handler.

`startup.cpp` calls `logging::setUp`, which probably installs this handler, so the normal program should benefit without any change there. A test would have to run a child process that lets an exception escape, and then read its standard error or log file. It should pin down that a frame from an exported C++ function shows a readable signature followed by its offset, and that C names and unnamed frames appear as before. Functions that are not in the dynamic symbol table still appear only as offsets, so such a test needs a symbol that is certainly exported.

@@ -20,7 +20,9 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <memory>
@@ -94,6 +96,30 @@
     log(logger, level, message);
 }
 
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a mangled C++ symbol
+// replaced by its readable signature. A line of any other form is returned as it was.
+QString readableFrame(const char *symbol)
+{
+    QByteArray frame(symbol);
+    // The last bracket, since the module's path may hold one too.
+    const qsizetype open = frame.lastIndexOf('(');
+    const qsizetype plus = frame.indexOf('+', open + 1);
+    if (open >= 0 && plus > open) {
+        const QByteArray name = frame.mid(open + 1, plus - open - 1);
+        // Only "_Z" names are mangled functions; __cxa_demangle also decodes bare types and would
+        // turn a C function called "f" into "float".
+        if (name.startsWith("_Z")) {
+            int status = 0;
+            // The result is malloc'd, or null when the name cannot be decoded.
+            if (char *demangled = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status)) {
+                frame.replace(open + 1, name.size(), demangled);
+                std::free(demangled);
+            }
+        }
+    }
+    return QString::fromLocal8Bit(frame);
+}
+
 [[noreturn]] void terminateHandler()
 {
     QString description = QStringLiteral("unknown error");
@@ -117,7 +143,7 @@
     QString trace;
     if (char **symbols = backtrace_symbols(frames, count)) {
         for (int i = 0; i < count; ++i)
-            trace += QStringLiteral("\n  ") + QString::fromLocal8Bit(symbols[i]);
+            trace += QStringLiteral("\n  ") + readableFrame(symbols[i]);
         std::free(symbols);
     }
     log(QStringLiteral("pellucidan"), Critical,
